The helpers behind the worked examples explain mistakes badly. A mistyped gate in a circuit string ends in a bare map lookup error. If it has no digit the string is read out of bounds, and surplus digits are silently ignored, so a different circuit is tested from the one written. Such a gate should be refused with a message giving the problem, the gate and the whole circuit. Likewise, when a call throws a standard exception of a type other than the expected one, the comparison should show that exception's message. Both behaviours should be covered by checks.

The circuit notation is parsed in `run` with no checks. It looks for the first digit of a token, takes that digit as qubit `a`, and then decides between a single-qubit and a two-qubit gate by asking whether the digit is the last character. Everything before the digit is the gate name, looked up with `at`. This works for well-formed tokens, but the strings are typed by hand, and a typo is exactly the case where the author needs help.

There are three ways this goes wrong. A token with no digit, such as `h`, makes `find_first_of` return `npos`, and `t[d]` then reads outside the string, which is undefined behaviour. A token with too many digits, such as `cx012`, gives `a` = 0 and `b` = 1, and the 2 is dropped without a word. The engine and the dense model both run `cx01`, so they agree with each other and the mistake can pass unnoticed. An unknown name, such as `q0`, reaches `single.at`, which throws `std::out_of_range` with the library's generic text and mentions neither the gate nor the circuit.

I split each token once into `name` and `qubits`, and validate both parts before using them. Taking the minimum of the digit position and `t.size()` makes a token without digits yield an empty `qubits`, so no indexing happens on a bad position. The digits part must be one or two characters long, and all of them must be digits. A small `require` lambda throws `std::invalid_argument` with the problem, the token and the full circuit, because many circuits share the same gates and the token alone would not lead the author to the right line.

With the new lines, `h` inside `h0 h s1` gives "expected one or two qubit digits in 'h' of circuit 'h0 h s1'". The token `cx012` gets the same problem text instead of running as `cx01`, and so does `cx0a`, whose second character used to become the index 49. A lone `q0` as the circuit gives "unknown single-qubit gate in 'q0' of circuit 'q0'". Valid tokens such as `cx01` and `sdag0` produce the same indices and the same table entries as before, so no existing circuit changes meaning.

I considered a gtest assertion inside `run`, but a fatal assertion only returns from the function it stands in, and the caller would carry on with a half-built state. An exception stops the test at the mistake, and its text can be compared directly. I keep the `at` lookups after the checks, since a second lookup costs nothing that matters here. An index that is a proper digit but too large for the register is still passed to `apply_gate` or `apply_two_qubit_gate`, which already report the length and the index, so `run` does not repeat that check.

`message_of` has a related weakness. It catches only `E`, so when the callable throws another type, the exception escapes and ends the whole test body before the comparison can say which expectation was involved. That can easily happen with `ScriptedRng`, which throws `std::logic_error` once its script is exhausted. A second handler for `std::exception` now returns a marker containing the other message. The comparison still fails, because the marker does not equal the expected text, but it fails in place and the remaining checks still run.

The handler for `E` stays first, so an exception of the expected type, or one derived from it, still returns its own text. The "<nothing thrown>" marker is unchanged. Exceptions that do not derive from `std::exception` still escape, which is acceptable because the engine's exception types all derive from it.

The new test should pin the complete texts, not just the fact that something is thrown. It covers a missing digit, a surplus digit, a non-digit second character, an unknown name, a two-qubit name with one qubit, and a single-qubit name with two. Each bad token sits between valid gates, so the check also shows that the message picks out the right token. Two further expectations fix both markers of `message_of`. Throwing and constructing standard exceptions directly also calls for `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,16 @@
            std::to_string(index);
 }
 
-// The message of the exception of type E thrown by f, or a marker.
+// The message of the exception of type E thrown by f, or a marker; the
+// marker for an exception of another type holds its message.
 template <class E, class F>
 std::string message_of(F&& f) {
     try {
         f();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return "<another exception: " + std::string(e.what()) + ">";
     }
     return "<nothing thrown>";
 }
@@ -53,7 +57,8 @@
     {"ycz", {TwoQubitGate::ycz, 1, 2}}};
 
 // Runs a circuit written as "h0 s0 cx01" (a gate name, then its qubits) on
-// the engine and on the dense model alike.
+// the engine and on the dense model alike. A gate that is not written so
+// throws std::invalid_argument naming it and the circuit.
 void run(GraphState& s, state_vector::State& ref, const std::string& circuit) {
     static const std::map<std::string, std::pair<LcOp, state_vector::Mat2>> single = {
         {"x", {kLcX, state_vector::kPauli[0]}}, {"y", {kLcY, state_vector::kPauli[1]}},
@@ -61,15 +66,27 @@
         {"s", {kLcS, state_vector::kS}},        {"sdag", {kLcSdag, state_vector::kSdag}}};
     std::istringstream in(circuit);
     for (std::string t; in >> t;) {
-        const std::size_t d = t.find_first_of("0123456789");
-        const std::size_t a = t[d] - '0';
-        if (d + 1 == t.size()) {
-            const auto& [op, matrix] = single.at(t.substr(0, d));
+        const auto require = [&](bool ok, const std::string& problem) {
+            if (!ok) {
+                throw std::invalid_argument(problem + " in '" + t + "' of circuit '" + circuit +
+                                            "'");
+            }
+        };
+        const std::size_t d = std::min(t.find_first_of("0123456789"), t.size());
+        const std::string name = t.substr(0, d), qubits = t.substr(d);
+        require((qubits.size() == 1 || qubits.size() == 2) &&
+                    qubits.find_first_not_of("0123456789") == std::string::npos,
+                "expected one or two qubit digits");
+        const std::size_t a = qubits[0] - '0';
+        if (qubits.size() == 1) {
+            require(single.contains(name), "unknown single-qubit gate");
+            const auto& [op, matrix] = single.at(name);
             apply_gate(s, a, op);
             ref.apply(matrix, a);
         } else {
-            const std::size_t b = t[d + 1] - '0';
-            const TwoQubit& g = kTwoQubit.at(t.substr(0, d));
+            const std::size_t b = qubits[1] - '0';
+            require(kTwoQubit.contains(name), "unknown two-qubit gate");
+            const TwoQubit& g = kTwoQubit.at(name);
             apply_two_qubit_gate(s, g.gate, a, b);
             ref.apply(state_vector::controlled(g.control_axis, g.target_pauli), a, b);
         }
@@ -84,6 +101,26 @@
 }
 
 class Examples : public UnderStoreLimits {};
+
+// The helpers above say what is wrong with a test that misuses them.
+TEST(HelperExamples, MistakesAreNamed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"h", "expected one or two qubit digits"},
+        {"cx012", "expected one or two qubit digits"},
+        {"cx0a", "expected one or two qubit digits"},
+        {"q0", "unknown single-qubit gate"},
+        {"cx0", "unknown single-qubit gate"},
+        {"h01", "unknown two-qubit gate"},
+    };
+    for (const auto& [token, problem] : cases) {
+        const std::string circuit = "h0 " + token + " s1";
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { prepared(2, circuit); }),
+                  problem + " in '" + token + "' of circuit '" + circuit + "'");
+    }
+    EXPECT_EQ(message_of<EngineFailure>([] { throw std::logic_error("other"); }),
+              "<another exception: other>");
+    EXPECT_EQ(message_of<EngineFailure>([] {}), "<nothing thrown>");
+}
 
 TEST(ErrorExamples, MessagesAndFailedCallsChangeNothing) {
     GraphState empty = create(0);
